The job source tests hardly check what an item holds when its section leaves keys out. For a measurement without keys, they look at only four of its values. A header without a version, or a loop that gives only its end index, could change its default and no test here would point at it. Job files rely on these defaults, so a silent change would alter how existing jobs run. Please cover the defaults of the header, measurement, prompt, loop, tag all and job prompt items, both after a load and on a newly created job. The program itself stays as it is.

A job source may leave out most keys of a section, and the item then keeps the value that its class starts with. These values are part of the behaviour of a job file just as much as the parsed ones. A source that says nothing about its version still loads with some version, and a loop that says nothing about its count still runs in some way. The tests should therefore state these values, and at the moment they mostly do not.

The measurement case shows the gap best. Its second measurement has no keys, and the case compares Average, ColorSpace and IllumObs with -1 and StandardNumber with 0. CItemMeas has more than that: AllStandards starts at 1, while Skippable, AutoSave, ReadKey and the six tag slots start at 0. If AllStandards started at 0 instead, the four checks on that second measurement would still pass, although such a measurement would no longer compare with all standards.

The header has the same gap. The CR LF case has a header with only comment and backbutton, and it checks the name and BackButton. The view and flow case has no header at all, and it checks the item count and the empty name. Neither looks at Version, which CItemHeader starts at 100, or at JobId and LampMode. A default of 100 is exactly the kind of number that somebody could change to 1 without expecting any effect on old files.

I take the expected values from the member initialisers in the item classes, because those are what an item holds when no key touches it. The header has 100, an empty job id and two zeros. The loop begin has 0 for EndIndex, 1 for Forever and 2 for Times. The loop end and the job prompt have zeros and empty texts, and the tag all item has six empty names.

Some of these values are needed in more than one place, so I write three small functions: ExpectDefaultHeader, ExpectDefaultText and ExpectDefaultMeas. The header function serves both the source without a header and the newly created job. The text function covers the StepText that measurements and prompts share, so both kinds of item are held to the same values. The alternative is to repeat about a dozen expectations in each place, and then the lists would soon differ from each other.

The four checks on the second measurement move into ExpectDefaultMeas together with their comment about -1, and the case calls that function for item 4. No check is lost by this. The same four comparisons still run for the same item, and the remaining flags, the tag slots and the step text are now compared as well. The checks on the first measurement stay where they are.

For the CR LF header I do not use the shared function, although every value would match today. That section does give backbutton, and the existing check on BackButton is about the spelling "True", not about an absent key. So I add only Version, JobId and LampMode, which are the header values that this source leaves out. That keeps the two reasons for a 0 apart for anyone who reads a failure.

The loops, the tag all and the job prompt get a case of their own with sparse sections. The [Loop Begin] there contains only endindex=4, so EndIndex reads 4, while Forever must be 1 and Times must be 2. Today no check near that spot says so: if Times started at 3, the new case would fail and name the sparse sections in its trace. The [Tag All] gives tags=a,b, so name 1 is "b" and names 2 to 5 must be empty.

In the same source the [Job Prompt] gives only its prompt, so Standard must be empty, and StandardNumber and ReadKey must be 0. The [Loop End] comes last and has no keys, so BeginIndex must be 0. I put the section without keys at the end on purpose, because the measurement case already ends its source with a section line alone and finds the item afterwards. That way the new case depends on no further detail of the grammar.

The prompt case has two sections. The first sets prompt1, image and imagelayout=2, and the second gives only a comment. Under the new checks the first item has layout 2 and the text "Look", while the second has the comment "Pause" and otherwise only default step text, with Beep at 0. This also catches a mistake that a single section cannot show, namely values that carry over from one section to the next.

Loading alone does not settle where a default comes from. The parser could set it when a section begins, and an item that is made directly with CreateJobItem would then lack it. So I add a separate test that creates a job, reads no source and adds one item of each of the six types that sections can add. The fixed items take entries 0 to 2, so the new ones are items 3 to 8 and ItemCount must be 9.

That test must not cast a pointer it has not checked. CreateJobItem returns null for a full table, as the full-table test just above it shows, and also when an allocation fails. The loop therefore asserts that each item exists and checks its type before the later casts rely on the order. SCOPED_TRACE adds the type number, so a failure inside the loop says which item it concerns. An assertion on ItemCount follows before the casts begin.

I also check in that test that a new job counts no standards and that its first standard has no tolerances and no angles in use. I leave tag 0 out, because it mirrors the job id, and whether it stays empty without one depends on the header's parsing, which I would still have to check. An expectation there would rest on a guess, and a test should not fix a guess as behaviour.

The risk is low, since only tests change and each expected value follows from an initialiser or from a key in the source text. The lasting effect is that somebody who changes a default on purpose has to change it here too. That is what I want, because existing job files depend on these values and such a change should be a visible decision. The new cases use the same table, the same load function and the same kind of casts as their neighbours, so there is nothing new to learn in order to extend them.

@@ -17,6 +17,37 @@
 const CItemMeas& Meas(const CJob& job, int index) { return static_cast<const CItemMeas&>(*job.Item(index)); }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The ExpectDefault functions check what an item holds for keys that the source leaves out. Job
+// files rely on these values, so a changed default changes how existing jobs run.
+void ExpectDefaultHeader(const CItemHeader& h) {
+    EXPECT_EQ(h.Version(), 100);
+    EXPECT_STREQ(h.JobId(), "");
+    EXPECT_EQ(h.BackButton(), 0);
+    EXPECT_EQ(h.LampMode(), 0);
+}
+
+void ExpectDefaultText(const StepText& t) {
+    for (const auto& prompt : t.prompts) EXPECT_STREQ(prompt, "");
+    EXPECT_EQ(t.imageLayout, 0);
+    EXPECT_STREQ(t.imageName, "");
+    EXPECT_STREQ(t.imagePath, "");
+}
+
+void ExpectDefaultMeas(const CItemMeas& m) {
+    ExpectDefaultText(m.Text());
+    // -1 marks a value the job leaves open, which the compiler later asks the host for.
+    EXPECT_EQ(m.Average(), -1);
+    EXPECT_EQ(m.ColorSpace(), -1);
+    EXPECT_EQ(m.IllumObs(), -1);
+    EXPECT_EQ(m.StandardNumber(), 0);
+    // The one flag that is on by default.
+    EXPECT_EQ(m.AllStandards(), 1);
+    EXPECT_EQ(m.Skippable(), 0);
+    EXPECT_EQ(m.AutoSave(), 0);
+    EXPECT_EQ(m.ReadKey(), 0);
+    for (int i = 0; i < CItemMeas::kTagSlots; ++i) EXPECT_EQ(m.TagSlot(i), 0) << i;
+}
 
 TEST(JobSource, CutItemValue) {
     struct Case {
@@ -102,6 +133,10 @@
          "[HEADER]\r\ncomment=crlf\r\nbackbutton=True\r\n\r\n[measurement]\r\nprompt1=Hold\r\nskippable=1\r\n", 1,
          [](const CJob& j) {
              EXPECT_STREQ(j.Name(), "crlf");
+             // The header keys that this source leaves out.
+             EXPECT_EQ(j.Header().Version(), 100);
+             EXPECT_STREQ(j.Header().JobId(), "");
+             EXPECT_EQ(j.Header().LampMode(), 0);
              EXPECT_EQ(j.Header().BackButton(), 0);
              // Three items of the job's own and the measurement.
              ASSERT_EQ(j.ItemCount(), 4);
@@ -135,6 +170,7 @@
          [](const CJob& j) {
              EXPECT_EQ(j.ItemCount(), 3);
              EXPECT_STREQ(j.Name(), "");
+             ExpectDefaultHeader(j.Header());
          }},
         {"last key line without a line end still loads", "[Tag]\ntag0=Batch", 1,
          [](const CJob& j) { EXPECT_STREQ(j.Tags().GetTagText(1), "Batch"); }},
@@ -230,12 +266,8 @@
              EXPECT_STREQ(m.Text().imageName, "step.bmp");
              EXPECT_STREQ(m.Text().imagePath, "C:\\pics\\step.bmp");
              EXPECT_EQ(m.Text().imageLayout, 2);
-             const CItemMeas& d = Meas(j, 4);
-             // -1 marks a value the job leaves open, which the compiler later asks the host for.
-             EXPECT_EQ(d.Average(), -1);
-             EXPECT_EQ(d.ColorSpace(), -1);
-             EXPECT_EQ(d.IllumObs(), -1);
-             EXPECT_EQ(d.StandardNumber(), 0);
+             // The second measurement has no keys and takes nothing over from the first.
+             ExpectDefaultMeas(Meas(j, 4));
          }},
         {"loops, tag all and job prompt",
          "[Loop Begin]\nforever=0\ntimes=5\nendindex=4\n\n[Loop End]\nbeginindex=3\n\n"
@@ -257,6 +289,36 @@
              EXPECT_EQ(p.StandardNumber(), 4);
              EXPECT_EQ(p.ReadKey(), 0);
          }},
+        {"loops, tag all and job prompt keep their defaults for keys left out",
+         "[Loop Begin]\nendindex=4\n\n[Tag All]\ntags=a,b\n\n[Job Prompt]\nprompt=Scan\n\n[Loop End]\n", 1,
+         [](const CJob& j) {
+             ASSERT_EQ(j.ItemCount(), 7);
+             const auto& b = static_cast<const CItemLoopBegin&>(*j.Item(3));
+             EXPECT_EQ(b.EndIndex(), 4);
+             EXPECT_EQ(b.Forever(), 1);
+             EXPECT_EQ(b.Times(), 2);
+             const auto& t = static_cast<const CItemTagAll&>(*j.Item(4));
+             EXPECT_STREQ(t.TagName(1), "b");
+             for (int i = 2; i < CItemTagAll::kNames; ++i) EXPECT_STREQ(t.TagName(i), "") << i;
+             const auto& p = static_cast<const CItemJobPrompt&>(*j.Item(5));
+             EXPECT_STREQ(p.Prompt(), "Scan");
+             EXPECT_STREQ(p.Standard(), "");
+             EXPECT_EQ(p.StandardNumber(), 0);
+             EXPECT_EQ(p.ReadKey(), 0);
+             EXPECT_EQ(static_cast<const CItemLoopEnd&>(*j.Item(6)).BeginIndex(), 0);
+         }},
+        {"a prompt takes nothing over from the prompt before it",
+         "[Prompt]\nprompt1=Look\nimage=C:\\pics\\step.bmp\nimagelayout=2\n\n[Prompt]\ncomment=Pause\n", 1,
+         [](const CJob& j) {
+             ASSERT_EQ(j.ItemCount(), 5);
+             const auto& first = static_cast<const CItemPrompt&>(*j.Item(3));
+             EXPECT_STREQ(first.Text().prompts[0], "Look");
+             EXPECT_EQ(first.Text().imageLayout, 2);
+             const auto& second = static_cast<const CItemPrompt&>(*j.Item(4));
+             EXPECT_STREQ(second.Comment(), "Pause");
+             ExpectDefaultText(second.Text());
+             EXPECT_EQ(second.Beep(), 0);
+         }},
         {"an overlong line ends the load with what came before",
          "[Prompt]\nprompt1=kept\n\n" + Repeat('x', 1200) + "\n[Measurement]\n", 1,
          [](const CJob& j) { EXPECT_EQ(j.ItemCount(), 4); }},
@@ -300,6 +362,43 @@
     EXPECT_STREQ(static_cast<const CItemPrompt&>(*job->Item(499)).Text().prompts[0], "p496");
     // A full table gives a null pointer, which callers of CreateJobItem have to check.
     EXPECT_EQ(job->CreateJobItem(kSectionPrompt), nullptr);
+}
+
+// The defaults belong to the items themselves and are there before any source is read.
+TEST(JobSource, NewItemsHoldTheirDefaults) {
+    std::unique_ptr<CJob> job = CJob::CreateJob();
+    ASSERT_TRUE(job);
+    ExpectDefaultHeader(job->Header());
+    EXPECT_EQ(job->Standards().GetCount(), 0);
+    EXPECT_EQ(job->Standards().GetStandard(0).toleranceCount, 0);
+    EXPECT_EQ(job->Standards().GetStandard(0).AngleCount(), 0);
+    // In this order the new items take the places 3 to 8.
+    const int types[] = {kSectionMeasurement, kSectionPrompt, kSectionLoopBegin,
+                         kSectionLoopEnd,     kSectionTagAll, kSectionJobPrompt};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        const CJobItem* item = job->CreateJobItem(type);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->Type(), type);
+        EXPECT_STREQ(item->Comment(), "");
+    }
+    ASSERT_EQ(job->ItemCount(), 9);
+    ExpectDefaultMeas(Meas(*job, 3));
+    const auto& prompt = static_cast<const CItemPrompt&>(*job->Item(4));
+    ExpectDefaultText(prompt.Text());
+    EXPECT_EQ(prompt.Beep(), 0);
+    const auto& begin = static_cast<const CItemLoopBegin&>(*job->Item(5));
+    EXPECT_EQ(begin.EndIndex(), 0);
+    EXPECT_EQ(begin.Forever(), 1);
+    EXPECT_EQ(begin.Times(), 2);
+    EXPECT_EQ(static_cast<const CItemLoopEnd&>(*job->Item(6)).BeginIndex(), 0);
+    const auto& tagAll = static_cast<const CItemTagAll&>(*job->Item(7));
+    for (int i = 0; i < CItemTagAll::kNames; ++i) EXPECT_STREQ(tagAll.TagName(i), "") << i;
+    const auto& jobPrompt = static_cast<const CItemJobPrompt&>(*job->Item(8));
+    EXPECT_STREQ(jobPrompt.Prompt(), "");
+    EXPECT_STREQ(jobPrompt.Standard(), "");
+    EXPECT_EQ(jobPrompt.StandardNumber(), 0);
+    EXPECT_EQ(jobPrompt.ReadKey(), 0);
 }
 
 TEST(JobSource, MissingPathFailsAndAFolderLoadsEmpty) {
